Pixels that mix two neighbouring colours in the software scaler come out slightly too dark. Each blended channel is always cut down to the level below, even when the level above is much closer, and a pixel mixed across both columns and rows loses brightness twice. White fading into black at three quarters weight gives 63 where 63.75 is meant. Blended channels should land on the nearest level, so that soft edges match the weights they are given. Pixels showing a single source colour, mixes of equal colours and even half-and-half mixes must look exactly as they do now.

The fault is in mix(), which every blended pixel passes through. It multiplies the channels of a by keep and those of b by weight, adds the products, and shifts the sum right by 8. The shift discards the fraction, so each channel is floored. The weights are in 256ths, so a channel can lose up to 255/256 of a level, and the loss always goes towards darker.

With white as a, black as b and weight 192, each channel is 255 * 64 = 16320, which is 63.75 levels. The present code returns 63, although 64 is three times closer. The example in the existing comment hides this: at weight 64 the value is 191.25, where flooring and rounding both give 191.

The error also accumulates. scale_row() mixes along the columns into a line buffer that holds whole 8-bit channels, and scale() then mixes two such lines for an output row. Take a white pixel with black neighbours and weight 160 in both directions. The column pass computes 95.625 and stores 95, and the row pass computes 35.625 and writes 35. Without any intermediate loss the value would be about 35.86, so 36 is the right answer. In the worst case the two passes together lose just under two levels.

The natural remedy is to add about half a level to each channel before the shift. I have to place that half where each channel's fraction sits. After the multiplication, blue has its fraction in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. A half of 127 therefore becomes 0x7F007F for the red and blue pair and 0x007F00 for green. I give the masks and the halves names, because four similar hexadecimal literals inside two expressions would be easy to misread.

I choose 127 and not the more usual 128, and the two differ only when the fraction is exactly one half. With 127 such a tie goes down, which is what the floor already does. A mix at weight 128 can only have a fraction of zero or one half, so its results stay identical: white and black still give 127. Even mixes are correct to within half a level either way, so there is no reason to change their appearance. With this choice the change touches only the values that really are closer to the level above.

The packed arithmetic needs its bounds checked again, because blue must not carry into red. Blue can reach 255 * 256 = 65280, and adding 127 gives 65407, which still fits in 16 bits. The whole red and blue sum reaches at most 0xFF7FFF7F, so it fits in a uint32_t. Mixing a colour with itself gives c * 256 + 127, and the shift returns c, so flat areas do not change. A weight of 0 still returns a before any arithmetic happens.

With the new rounding, the single-pass example gives 16320 + 127 = 16447, which shifts down to 64. In the corner example the column pass stores 96 instead of 95. The row pass then computes exactly 36 levels and writes 36. Each pass is now off by at most half a level, so the two together stay within one level of the mix that the weights describe.

I also consider keeping extra fraction bits in the line buffers and rounding only once, at the end. That would remove the intermediate error, but the lines would no longer hold finished pixels. The rows that are a plain copy of one line would then need a conversion for every pixel. Since this scaler exists for renderers without a graphics card, that cost is a poor trade for at most half a level. Rounding in both passes keeps the structure as it is, and I note the resulting bound beside the row mix.

Since mix() sits in an unnamed namespace, a test in another file cannot call it directly. I make it constexpr and pin its behaviour with static assertions next to it. They cover a value that rounds up, one that rounds down, the tie at weight 128, the smallest weight, and white mixed with itself, which would expose a carry between channels. None of this costs anything at run time.

Callers see the same signature, and the returned range of rows does not depend on colour values. What they can notice is that some blended pixels are a level or two brighter. The scaler's tests call scale() and compare pictures, so any expected colour for an uneven mix that was computed with the floor still has to be checked. An expectation measured against the exact weighted value with a tolerance should probably only get closer.

@@ -2,7 +2,8 @@
  * Turns rows of colour indices into 32-bit pixels, using tables of which source pixels each output
  * pixel draws on. The tables for columns and rows are kept until a size changes. Each source row
  * needed is coloured and stretched into a line buffer, and an output row is then a copy of one
- * line or a mix of two.
+ * line or a mix of two. Both the stretching and the mixing of lines round each channel to the
+ * nearest level, so that blended edges are not darker than their weights say.
  */
 #include "hosts/desktop/sharp_scaler.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Blends red and blue together: a channel times at most 256 fits in 16 bits, so blue never carries
-// into red. Weight 64 between 255 and 0 gives 255 * 192 >> 8 = 191.
-uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
+constexpr uint32_t red_blue = 0xFF00FF;
+constexpr uint32_t green = 0x00FF00;
+
+// Added before the shift by 8, these round each channel to the nearest level. They are 127 and not
+// 128 per channel, so that an exact half goes down: 127.5 gives 127.
+constexpr uint32_t red_blue_half = 0x7F007F;
+constexpr uint32_t green_half = 0x007F00;
+
+// Blends red and blue together: a channel times at most 256, plus its half, fits in 16 bits, so
+// blue never carries into red. Weight 192 between 255 and 0 is 63.75 and gives
+// (255 * 64 + 127) >> 8 = 64.
+constexpr uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
     if (weight == 0) return a;
     const uint32_t keep = 256 - weight;
-    uint32_t rb = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
-    uint32_t g = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
+    const uint32_t rb_sum = (a & red_blue) * keep + (b & red_blue) * weight;
+    const uint32_t g_sum = (a & green) * keep + (b & green) * weight;
+    const uint32_t rb = ((rb_sum + red_blue_half) >> 8) & red_blue;
+    const uint32_t g = ((g_sum + green_half) >> 8) & green;
     return 0xFF000000u | rb | g;
 }
+
+// White to black: 191.25 goes down, 63.75 goes up, and the tie at 127.5 goes down.
+static_assert(mix(0xFFFFFFFFu, 0xFF000000u, 64) == 0xFFBFBFBFu);
+static_assert(mix(0xFFFFFFFFu, 0xFF000000u, 192) == 0xFF404040u);
+static_assert(mix(0xFFFFFFFFu, 0xFF000000u, 128) == 0xFF7F7F7Fu);
+// The smallest weight of white on black is 255 / 256 of a level, which is nearest to 1.
+static_assert(mix(0xFF000000u, 0xFFFFFFFFu, 1) == 0xFF010101u);
+// Equal colours stay as they are, and the largest channels do not carry into each other.
+static_assert(mix(0xFFFFFFFFu, 0xFFFFFFFFu, 100) == 0xFFFFFFFFu);
 
 }  // namespace
 
@@ -50,6 +71,7 @@
     return taps;
 }
 
+// The line holds finished pixels, rounded to whole levels, so that scale() can copy it as it is.
 void SharpScaler::scale_row(const uint8_t* row, uint32_t* line) const {
     for (int x = 0; x < width_; ++x) {
         const Tap& t = columns_[x];
@@ -104,6 +126,8 @@
             scale_row(screen.row(t.b), line_b_.data());
             row_b = t.b;
         }
+        // The second rounding of a pixel that was mixed along its row too. Each is off by at most
+        // half a level, so the two together stay within one level of the weighted colour.
         for (int x = 0; x < width_; ++x) to[x] = mix(line_a_[x], line_b_[x], t.weight);
     }
     return written;
